The object merger tests do not check that a merge is refused when two plugins' changes together exceed the game's limit on spell effects or armour body parts. Please cover both, since a merged record the game refuses would break a player's game.

The comment at the top of the tests says that the cases check which changes survive, when a merge counts as a loss, and the account written to the log. It says nothing about merges that must not happen because the combined record would be too large. The merger's own contract does: kMaxEffects is 8, kMaxBodyParts is 7, and kNotMerged is documented as covering "a limit broken". The other cases probably reach those limits at most, so an off-by-one in the bound, or a missing refusal, could go unnoticed.

The interesting input is one where each plugin is harmless alone. For the spell, the master has effects 1 to 4, A.esp has 1 to 6, and B.esp has 1 to 4 plus 7, 8 and 9. The versions hold six and seven effects, but together they make nine, one more than allowed. For the armour, the master has parts 1 to 3, A.esp has 1 to 6, and B.esp has 1 to 3 plus 7 and 8. That makes eight entries against a limit of seven. At present no expectation is tied to either input. With the new test, both must give kNotMerged and an empty merged string.

I go exactly one past each limit, because a larger excess would still pass if the bound were wrong by one. Checking the merged bytes as well as the result code matters, because a refusal that still appended the record would leave the bad record in the plugin.

I prefer a separate test to more rows in a general table of merges. A refusal for a limit is a different situation from identical or deleted versions, and what it writes to the log is not part of the documented contract, so I make no claim about the log. Potions and clothing share these limits, but the record builders at hand cover only spells and armour, so I stay with those two. The opening comment should name this subject too, so that it still describes what the cases check.

@@ -3,8 +3,8 @@
  * with MergeObjects. Merge turns raw record bytes into a ConflictGroup and ties each version to a
  * PluginFile named A.esp, B.esp, and so on, with the optional master tied to Morrowind.esm. It
  * then merges into an empty Merged_Objects.esp and returns the result code, the merged record's
- * bytes and the log. The cases check which changes survive, when a merge counts as a loss, and the
- * account written to the log.
+ * bytes and the log. The cases check which changes survive, when a merge counts as a loss, when the
+ * game's limits on a record forbid a merge, and the account written to the log.
  */
 #include "merge/objects/object_merger.hpp"
 
@@ -151,6 +151,24 @@
   }
 }
 
+// Each version keeps within the game's limit, but the changes of both together go one past it.
+TEST(ObjectMergerTest, ChangesThatTogetherBreakAGameLimitAreNotMerged) {
+  const struct {
+    const char* what;
+    std::string master, a, b;  // the versions of A.esp and B.esp
+  } cases[] = {
+      {"nine effects", Spell("s", Effects({1, 2, 3, 4})), Spell("s", Effects({1, 2, 3, 4, 5, 6})),
+       Spell("s", Effects({1, 2, 3, 4, 7, 8, 9}))},
+      {"eight body parts", Armour("a", 1, 10, Parts({1, 2, 3})),
+       Armour("a", 1, 10, Parts({1, 2, 3, 4, 5, 6})), Armour("a", 1, 10, Parts({1, 2, 3, 7, 8}))},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = Merge(c.master, {c.a, c.b});
+    EXPECT_EQ(outcome.result, kNotMerged) << c.what;
+    EXPECT_EQ(outcome.merged, "") << c.what;
+  }
+}
+
 std::string NamedItem(const std::string& name) {
   return RecordBytes("MISC", ZField("NAME", "m") + ZField("FNAM", name) +
                                  Field("MCDT", Bytes().F32(1).U32(5).U32(0).str()));
